The standard deviation check in the integral kernels test hardly tests deviations. It draws the corners for sums and for squares independently, so most rectangles get a negative variance, which the kernel clamps to zero, and a third are zero by construction. A row kernel that always returned zeros would nearly pass. The scaled integer output also never gets near its 32-bit limit. We want both paths exercised on rectangles with real, positive deviations, including saturated ones, and compared with answers known in advance. The existing bit-for-bit comparison and the zero and negative cases must stay.

`checkStdDevRow` fills four corner rows for sums and four for squares with independent random values, runs `stdDevRow` with the last argument false and then true, and asks `sameBits` whether the outputs agree. That is the right question, but it only means something if the outputs contain something other than zero, so I start with what the kernel makes of these inputs.

The variance is either Q times 1/n minus the square of S/n, or (n times Q minus S squared) over n squared, and both output types turn a negative variance into zero. A real image ties Q to S: the sum of squares is never less than S squared over n. Independent draws have no such tie, so S squared easily swamps n times Q.

Take the integer case with a pixel count of 2500, a sum of 1,000,000,000 and a squares value of 4,000,000,000, which is close to the top of an unsigned 32-bit integer. Then n times Q is 1e13 while S squared is 1e18. The variance is negative and the output is 0 in both paths. To get a positive variance with 32-bit squares, the sum would have to lie within about 4.6 million of zero even at a count of 5000, and a signed 32-bit sum spans about 2.1 billion each way. That is roughly one cell in five hundred at best.

The cells at x = 0, 3, 6 and so on add nothing here, because their corners coincide in pairs and both differences are exactly zero. The comment above that loop promises a zero or negative variance for some rectangles, but in practice these two kinds make up most of the row. The float sums paired with 64-bit float squares probably do somewhat better, since their magnitudes vary more widely, but there too the clamp decides most cells.

The scaled integer output has a second gap. Its scale never exceeds 2^8, and with 32-bit squares the deviation cannot exceed 2^16, so the product stops at 2^24. The saturation at 2147483647 is never reached in either path, although the vector path does it with a mask that could easily be wrong in one lane.

The remedy is to build some rectangles backwards from the answer. I pick a whole mean and a whole deviation, then set the sum to n times the mean and the squares to n times (mean squared plus deviation squared). The variance is then exactly the deviation squared, and both totals are integers, so the 32-bit planes can hold them. With n at 5000, a mean of 255 and a deviation of 127, the squares come to about 406 million, well inside 32 bits.

For example, n = 100, mean 50 and deviation 7 give a sum of 5000 and a squares total of 254,900. The numerator form computes 25,490,000 minus 25,000,000, which is 490,000, and dividing by 10,000 gives 49. The root is 7, and a scale of 4 yields 28. A kernel that returned zeros would now fail at that cell, whereas a typical cell with independently drawn corners expects 0.

The totals still have to be spread over four corners. For a 32-bit plane I keep three corners random and solve for the fourth modulo 2^32, which is exact and still lets the differences wrap. For a floating plane I draw three fractional corners no larger than the total and round the fourth. Very large corners would destroy a small total by cancellation, while whole-number corners would hide the rounding that makes the order of operations visible.

That rounding limits how tightly I can check. With single-precision corners of at most four times the total, the relative error of the sum is below one part in a million. At a mean of 255 the variance is therefore off by about 0.1 at most, and a deviation of 1 by about 0.05. The integer output adds half a unit for rounding. A tolerance of 0.51 covers both outputs and still rejects zero for every float deviation from 1 up.

A constant area needs care. In the numerator form it gives exactly zero, because all the terms are integers that a double holds exactly, so deviation 0 belongs in the range there. In the mean-square form 1/n is inexact, a tiny positive variance can survive, and a large scale would magnify its root far beyond the tolerance. So that form starts from deviation 1.

For saturation, every fourth round uses a scale between 2^25 and 2^28. At 2^25 deviations from 64 up pass the limit, and at 2^28 those from 8 up do, so saturated and ordinary results can share a vector. The expected value is simply capped at 2147483647. `Out32f` ignores the scale, so its expected value is the bare deviation.

I considered narrowing the random ranges for all cells, or counting positive results and requiring a minimum. Narrowing would discard the large and negative inputs that the file sets out to cover, and a count would show only that something was nonzero, not that it was right. So the known rectangles go at x = 1, 4, 7 and so on, the coinciding corners stay where they are, and the remaining cells keep their independent draws. Because the pattern repeats every three cells and a vector holds four, each lane meets each kind. The pixel count must now be drawn before the corners, since the totals depend on it.

I also want a small fixed case that can be checked by hand. Four rectangles of four pixels have sums 8, 40, 40 and 20 and squares 20, 400, 396 and 136, which give variances of 1, 0, -1 and 9. At a scale of 2^30 the integer outputs must be 1073741824, 0, 0 and 2147483647, and the float outputs 1, 0, 0 and 3. A row of seven cells covers one vector and a scalar tail of three, and four starting positions move each rectangle through every lane. Every quantity there is exact, so equality is the right check, and it runs on each path separately.

The bit comparison stays first in each random round, so a disagreement between the paths is still reported as such. The known answers then catch an error that both paths share. Nothing in the kernels has to change. The test now uses `std::min` and leans further on `std::ldexp` and the type traits, so it should include the headers for them itself.

@@ -1,10 +1,16 @@
 // The vector paths of the integral and rectangle-deviation kernels against
 // their scalar references, bit for bit, on general values (large, fractional,
-// negative) where the order of floating operations would show.
+// negative) where the order of floating operations would show. The deviation
+// rows are also held to deviations known beforehand, since a random sum and a
+// random sum of squares seldom belong to a rectangle that could exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "detect/rect_stddev.h"
@@ -147,12 +153,33 @@
   }
 }
 
+// Sets cell x of four corner rows (top left, top right, bottom left, bottom
+// right) so that the rectangle between them sums to `total`. A 32-bit plane
+// gives the total exactly, since its differences wrap; a floating plane gives
+// it to within the rounding of its corners.
+template <typename T>
+void setRectangle(std::mt19937& rng, std::vector<T> (&corner)[4], int x, double total) {
+  if constexpr (std::is_floating_point<T>::value) {
+    // Fractional corners no larger than the total, so that their rounding stays small beside it.
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    for (int k = 0; k < 3; ++k) corner[k][x] = T(total * fraction(rng));
+    corner[3][x] = T(total - (double(corner[0][x]) - double(corner[1][x])) + double(corner[2][x]));
+  } else {
+    for (int k = 0; k < 3; ++k) corner[k][x] = randomValue<T>(rng);
+    corner[3][x] = T(total) - (corner[0][x] - corner[1][x]) + corner[2][x];
+  }
+}
+
 template <class Sum, class Sq, class Out, rectstd::Moments M>
 void checkStdDevRow(std::mt19937& rng) {
   using S = typename Sum::T;
   using Q = typename Sq::T;
   for (int round = 0; round < 150; ++round) {
     int w = std::uniform_int_distribution<int>(1, 40)(rng);
+    // A pixel count from 1 to 5000, passed both as 1 / n and as n.
+    double n = double(std::uniform_int_distribution<int>(1, 5000)(rng));
+    // The deviations chosen for the cells x = 1, 4, 7, ...; the other entries are not used.
+    std::vector<int> deviation(w);
     // Four corner rows for sums and four for squares.
     std::vector<S> s[4];
     std::vector<Q> q[4];
@@ -160,7 +187,18 @@
       s[k] = randomRow<S>(rng, w);
       q[k] = randomRow<Q>(rng, w);
     }
-    // Some rectangles with a zero or negative variance.
+    // At x = 1, 4, 7, ... a rectangle with a whole mean and a whole deviation: the sum is
+    // n x mean and the squares are n x (mean^2 + deviation^2), so the variance is deviation^2.
+    // The cells left as drawn mostly have a negative variance.
+    for (int x = 1; x < w; x += 3) {
+      int mean = std::uniform_int_distribution<int>(1, 255)(rng);
+      // A constant area comes out as exactly 0 only in the numerator form.
+      int lowest = M == rectstd::Moments::Numerator ? 0 : 1;
+      deviation[x] = std::uniform_int_distribution<int>(lowest, 127)(rng);
+      setRectangle(rng, s, x, n * mean);
+      setRectangle(rng, q, x, n * (mean * mean + deviation[x] * deviation[x]));
+    }
+    // Some rectangles with a variance of exactly zero.
     for (int x = 0; x < w; x += 3) {
       // At x = 0, 3, 6, ... corner 1 equals corner 0 and corner 3 equals corner 2, for sums and
       // squares alike.
@@ -171,14 +209,23 @@
     }
     rectstd::Corners<S> cs = {s[0].data(), s[1].data(), s[2].data(), s[3].data()};
     rectstd::Corners<Q> cq = {q[0].data(), q[1].data(), q[2].data(), q[3].data()};
-    // A pixel count from 1 to 5000, passed both as 1 / n and as n.
-    double n = double(std::uniform_int_distribution<int>(1, 5000)(rng));
-    // A power-of-two scale from 2^-8 to 2^8.
-    double scale = std::ldexp(1.0, std::uniform_int_distribution<int>(-8, 8)(rng));
+    // A power-of-two scale from 2^-8 to 2^8; every fourth round one from 2^25 to 2^28, where the
+    // larger deviations pass the limit of a 32-bit result.
+    int exponent = round % 4 == 0 ? std::uniform_int_distribution<int>(25, 28)(rng)
+                                  : std::uniform_int_distribution<int>(-8, 8)(rng);
+    double scale = std::ldexp(1.0, exponent);
     std::vector<typename Out::T> a(w), b(w);
     rectstd::stdDevRow<Sum, Sq, Out, M>(cs, cq, a.data(), w, 1.0 / n, n, scale, false);
     rectstd::stdDevRow<Sum, Sq, Out, M>(cs, cq, b.data(), w, 1.0 / n, n, scale, true);
     ASSERT_TRUE(sameBits(a, b)) << "width " << w;
+    // Both paths agree, so checking one of them against the chosen deviations is enough. The
+    // float output ignores the scale; the integer output saturates.
+    const bool scaled = !std::is_same<Out, rectstd::Out32f>::value;
+    for (int x = 1; x < w; x += 3) {
+      double expected = scaled ? std::min(deviation[x] * scale, 2147483647.0) : double(deviation[x]);
+      // Half a unit for the rounding to an integer, and a little for the arithmetic before it.
+      ASSERT_NEAR(double(b[x]), expected, 0.51) << "width " << w << ", x " << x;
+    }
   }
 }
 
@@ -193,4 +240,45 @@
   checkStdDevRow<Sum32s, SumSq32u, Out32sScaled, Moments::MeanSquare>(rng);
 }
 
+// Four rectangles of four pixels, small enough to work out by hand, side by
+// side in one vector. `expected` holds their results at a scale of 2^30.
+template <class Sum, class Sq, class Out, rectstd::Moments M>
+void checkFixedRectangles(const std::vector<typename Out::T>& expected) {
+  using S = typename Sum::T;
+  using Q = typename Sq::T;
+  // Pixels 1 1 3 3, a constant 10, squares too small for their sum, and pixels 2 2 8 8: the
+  // variances are 1, 0, -1 and 9.
+  const int sums[4] = {8, 40, 40, 20};
+  const int squares[4] = {20, 400, 396, 136};
+  // One vector and a scalar tail of three; each start moves every rectangle to another lane.
+  const int w = 7;
+  for (int start = 0; start < 4; ++start) {
+    // Three corners alike, so the fourth alone carries the rectangle's sum.
+    std::vector<S> s(w, S(1000)), sLast(w);
+    std::vector<Q> q(w, Q(1000)), qLast(w);
+    for (int x = 0; x < w; ++x) {
+      sLast[x] = S(1000 + sums[(start + x) % 4]);
+      qLast[x] = Q(1000 + squares[(start + x) % 4]);
+    }
+    rectstd::Corners<S> cs = {s.data(), s.data(), s.data(), sLast.data()};
+    rectstd::Corners<Q> cq = {q.data(), q.data(), q.data(), qLast.data()};
+    for (bool useSimd : {false, true}) {
+      std::vector<typename Out::T> out(w);
+      rectstd::stdDevRow<Sum, Sq, Out, M>(cs, cq, out.data(), w, 0.25, 4.0, std::ldexp(1.0, 30), useSimd);
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(out[x], expected[(start + x) % 4]) << "start " << start << ", x " << x << ", simd " << useSimd;
+    }
+  }
+}
+
+TEST(IntegralKernels, StdDevRowsMatchKnownDeviations) {
+  using namespace rectstd;
+  // The float output ignores the scale.
+  checkFixedRectangles<Sum32f, SumSq64f, Out32f, Moments::MeanSquare>({1.0f, 0.0f, 0.0f, 3.0f});
+  checkFixedRectangles<Sum32s, SumSq64f, Out32f, Moments::MeanSquare>({1.0f, 0.0f, 0.0f, 3.0f});
+  // 3 x 2^30 is past the limit and saturates.
+  checkFixedRectangles<Sum32s, SumSq32u, Out32sScaled, Moments::Numerator>({1073741824, 0, 0, 2147483647});
+  checkFixedRectangles<Sum32s, SumSq32u, Out32sScaled, Moments::MeanSquare>({1073741824, 0, 0, 2147483647});
+}
+
 }  // namespace
